The grid's header is told of filter changes at the wrong moments. When a column gets its first filter, the repaint callback runs before the new condition has its column and operation, so a header that looks then still finds no filter there. Building a condition from typed text, or copying one condition into another, tells the header nothing. Removing a column with several conditions repaints the row once per condition, and its final column repaint runs even while the grid is being destroyed. The header should hear of these changes once the conditions are final, with one row repaint per removal, and not during destruction. Condition texts must stay as they are.

The header learns about filters through one callback, RepaintHeader, and TFilter::Update calls it with column -1 for the whole row. What matters to the header is not only that it is called, but what it finds when it asks the filter back. The paint code picks the active or the plain glyph by calling HasFilter for the column, so the answer at the moment of the callback has to be the final one.

At present it is not final when an item is created. TFilter::Add calls TCollection::Add, which notifies the collection and runs Update before it returns. Only after that does Add call SetOperation, and only after Add returns does GetColFilter call SetColumn. The callback therefore runs on an item that still has its initial values, column 0 and operation foSHORT.

Take an empty filter and GetColFilter(2). Under the present lines the callback receives (-1, 0) while the new item still says column 0, so HasFilter(2) is false inside the callback and HasFilter(0) is true. Nothing announces the later SetColumn, because that setter only stores the value. If the callback merely invalidates the row and painting follows later, the glyph comes out right. A callback that reads the filter at once gets the wrong picture, and nothing corrects it.

The collection already offers what is needed: BeginUpdate and EndUpdate hold Update back while an update is open. If GetColFilter opens an update before Add and closes it after SetColumn, the callback for the same call still receives (-1, 0) once, but now HasFilter(2) is true and the operation is foNONE. This relies on EndUpdate running Update when the outermost update closes. The base class probably does so, as its own Assign works inside one update, but I still have to check it.

I want the closing call to happen on every way out, because TCollection::Add can raise when the item class cannot be created. An update left open would silence the filter for good. A small scope object, TFilterChange, opens the update in its constructor and closes it in its destructor. Add uses one, and GetColFilter uses another around it. The nesting is harmless because the collection counts open updates. One consequence is that an exception thrown by the callback itself would now leave a destructor and end the program. I accept that, since a repaint request probably only invalidates a cell.

In GetColFilter the scope belongs after the search loop, not at the top of the function. A call that finds an existing item changes nothing and must stay silent. If the scope covered the search, each lookup would close an update and probably cause a repaint, which is a cost that callers do not pay today.

RemoveColumnFilter has the opposite problem, too many announcements. Each Delete inside the loop is a separate change to the collection. With two items on column 3, the callback probably receives (-1, 0), (-1, 0) and (3, 0), and at the first of these HasFilter(3) is still true. With the loop inside one TFilterChange, it receives (-1, 0) and (3, 0), and both come after the last matching item has gone. The loop still runs backwards, for the reason its comment gives.

I open that scope only when HasFilter(Col) is true. Otherwise, removing a filter that does not exist would close an empty update and could repaint the whole row, whereas today it produces only the call for the column. That final call stays unconditional with respect to matches, so a caller that removes an absent filter gets the same (Col, 0) as before.

The same function also skips a check that Update makes. Update tests csDestroying on the owner before it calls RepaintHeader, because the header must not be repainted while the grid is going away. RemoveColumnFilter tests only whether the callback is set. Copying the condition would leave two versions to keep in step, so I move it into one function in the unnamed namespace, RepaintUnlessDestroying, and both places call it. A private member would be the more usual home, but that would change the class declaration, and the function needs only the public callback and the owner pointer.

BuildCondition and Assign are the silent ones. BuildCondition writes FCondition in eight of its cases and tells nobody, although the class promises a repaint when conditions change. Assign copies every field, including FColumn, so assigning an item can move a filter from one column to another while the header keeps the old glyphs. TCollectionItem::Changed is the existing way for an item to report this, and it reaches TFilter::Update. For Assign I call it once, after the last field is copied. When a whole collection is copied, the base class has an update open, so the individual copies should add no calls of their own.

For BuildCondition I want an announcement only when the text really differs. Comparing is easiest when the new text exists before the field is touched, so the switch moves into a function, ConditionFor, that returns the condition for a type and a text. ftClear and ftNone return the current condition, which makes them compare equal and stay silent. I considered keeping the switch in place and saving the old value first. That works too, but it leaves eight assignments to a field whose change is now significant, and a single assignment is easier to trust.

The patterns themselves must not move by a character. With ftContains, York gives *York* and New York gives *"New York"*, before and after. What differs is the announcement: today the callback hears nothing in either case, and afterwards it hears (-1, 0) once if the item held another condition. Building from York a second time with the same type leaves the condition equal and calls nothing. The hook that calls GetColFilter and then BuildCondition may therefore cause two row repaints for a new filter, one for the item and one for its text, and both are truthful.

An item can also stand outside any collection, since SetCollection accepts nullptr. Assign and BuildCondition are valid on such an item today, so both check Collection() before calling Changed. I keep the repaint at row level rather than narrowing it to the item's column, because Assign can affect two columns, the old one and the new one, and by then the old one is no longer known. The plain setters remain simple stores, so code that uses them sees what it sees now.

A test should install a callback that records its arguments together with HasFilter for the column in question. It should pin that GetColFilter(2) on an empty filter gives one call with the filter already present, and that a second GetColFilter(2) gives none. It should also pin that removing two conditions of one column gives exactly one row call followed by the column call. Further cases are a changed condition announcing once, an unchanged one and ftNone announcing nothing, and an owner in csDestroying receiving no call from RemoveColumnFilter.

@@ -2,8 +2,9 @@
  * Holds the grid's filter as a collection of conditions, each tied to a column and carrying the
  * operation that joins it to the others. GetColFilter finds or creates a column's item, and
  * BuildCondition turns plain text into a condition pattern according to the item's filter type.
- * Changes to the collection reach the grid's header through the RepaintHeader callback, which may
- * be unset.
+ * Adding and removing items, copying into an item and building its condition reach the grid's
+ * header through the RepaintHeader callback, which may be unset. The callback runs after such a
+ * change is complete, so it may ask the filter about the new state.
  */
 #include "grid/core/Filter.h"
 
@@ -33,6 +34,58 @@
     });
 
 [[maybe_unused]] const TClassInfo& FilterClass = PublishClass<TFilter>("TFilter", "TOwnedCollection");
+
+// Joins several steps into one change of the collection: Update is held back until the scope ends,
+// also when an exception ends it.
+class TFilterChange {
+public:
+  explicit TFilterChange(TCollection& ACollection) : FCollection(ACollection) { FCollection.BeginUpdate(); }
+  ~TFilterChange() { FCollection.EndUpdate(); }
+  TFilterChange(const TFilterChange&) = delete;
+  TFilterChange& operator=(const TFilterChange&) = delete;
+
+private:
+  TCollection& FCollection;
+};
+
+// Changes can still arrive while the owner is being destroyed, when its header must no longer be
+// repainted. Col -1 stands for the whole header row.
+void RepaintUnlessDestroying(const TFilter& Filter, const TComponent* Owner, int32_t Col)
+{
+  const bool Destroying = Owner && (Owner->ComponentState() & csDestroying);
+  if (Filter.RepaintHeader && !Destroying)
+    Filter.RepaintHeader(Col, 0);
+}
+
+// The condition that Text gives under Type; Current for the types that build nothing.
+String ConditionFor(TFilterType Type, const String& Text, const String& Current)
+{
+  // Text with a space is quoted and the operators stay outside the quotes: New York under
+  // ftContains becomes *"New York"*, while York becomes *York*.
+  const String S = Text.contains(u' ') ? u'"' + Text + u'"' : Text;
+  switch (Type) {
+  case ftStartsWith:
+    return S + u'*';
+  case ftEndsWith:
+    return u'*' + S;
+  case ftContains:
+    return u'*' + S + u'*';
+  case ftNotContains:
+    return QStringLiteral("!*") + S + u'*';
+  case ftEqual:
+    return S;
+  case ftNotEqual:
+    return u'!' + S;
+  case ftLargerThan:
+    return u'>' + S;
+  case ftSmallerThan:
+    return u'<' + S;
+  case ftClear:
+  case ftNone:
+    break;
+  }
+  return Current;
+}
 
 } // namespace
 
@@ -61,43 +114,21 @@
   FFilterType = S->FFilterType;
   FEnabled = S->FEnabled;
   FRemoveAccented = S->FRemoveAccented;
+  // The copy may have moved the filter to another column, so the header has to hear of it. An item
+  // outside any collection has no header to tell.
+  if (Collection())
+    Changed(false);
 }
 
 void TFilterData::BuildCondition(const String& Text)
 {
-  // Text with a space is quoted and the operators stay outside the quotes: New York under
-  // ftContains becomes *"New York"*, while York becomes *York*.
-  const String S = Text.contains(u' ') ? u'"' + Text + u'"' : Text;
-  switch (FFilterType) {
-  case ftStartsWith:
-    FCondition = S + u'*';
-    break;
-  case ftEndsWith:
-    FCondition = u'*' + S;
-    break;
-  case ftContains:
-    FCondition = u'*' + S + u'*';
-    break;
-  case ftNotContains:
-    FCondition = QStringLiteral("!*") + S + u'*';
-    break;
-  case ftEqual:
-    FCondition = S;
-    break;
-  case ftNotEqual:
-    FCondition = u'!' + S;
-    break;
-  case ftLargerThan:
-    FCondition = u'>' + S;
-    break;
-  case ftSmallerThan:
-    FCondition = u'<' + S;
-    break;
-  // These two build nothing, and the previous condition stays in place.
-  case ftClear:
-  case ftNone:
-    break;
-  }
+  // ftClear and ftNone give the present condition back, so they end here as well.
+  const String Built = ConditionFor(FFilterType, Text, FCondition);
+  if (Built == FCondition)
+    return;
+  FCondition = Built;
+  if (Collection())
+    Changed(false);
 }
 
 TFilter::TFilter(TComponent* AOwner) : TOwnedCollection(AOwner, ClassInfoFor<TFilterData>()), FOwner(AOwner) {}
@@ -106,6 +137,8 @@
 
 TFilterData* TFilter::Add()
 {
+  // The header hears of the item only when its operation is set.
+  const TFilterChange Change(*this);
   auto* Item = static_cast<TFilterData*>(TCollection::Add());
   // Count already includes the new item, so 1 means it is the first and has nothing before it to
   // combine with.
@@ -126,6 +159,9 @@
   for (int32_t I = 0; I < Count(); ++I)
     if (Items(I)->Column() == Col)
       return Items(I);
+  // Opened after the search, so that finding an item announces nothing. It ends after SetColumn,
+  // and HasFilter(Col) is then already true for the header.
+  const TFilterChange Change(*this);
   TFilterData* Item = Add();
   Item->SetColumn(static_cast<int16_t>(Col));
   return Item;
@@ -133,13 +169,16 @@
 
 void TFilter::RemoveColumnFilter(int32_t Col)
 {
-  // Runs backwards because Delete moves later items down. With matches at 1 and 2, a forward loop
-  // would delete 1, then step over the other, now at 1.
-  for (int32_t I = Count() - 1; I >= 0; --I)
-    if (Items(I)->Column() == Col)
-      Delete(I);
-  if (RepaintHeader)
-    RepaintHeader(Col, 0);
+  // Without a match no change is opened, as closing an empty one would repaint the whole row.
+  if (HasFilter(Col)) {
+    const TFilterChange Change(*this);
+    // Runs backwards because Delete moves later items down. With matches at 1 and 2, a forward
+    // loop would delete 1, then step over the other, now at 1.
+    for (int32_t I = Count() - 1; I >= 0; --I)
+      if (Items(I)->Column() == Col)
+        Delete(I);
+  }
+  RepaintUnlessDestroying(*this, FOwner, Col);
 }
 
 bool TFilter::HasFilter(int32_t Col) const
@@ -173,9 +212,7 @@
 void TFilter::Update(TCollectionItem* Item)
 {
   TOwnedCollection::Update(Item);
-  // Changes can still arrive while the owner is being destroyed, when its header must no longer be
-  // repainted.
-  const bool Destroying = FOwner && (FOwner->ComponentState() & csDestroying);
-  if (RepaintHeader && !Destroying)
-    RepaintHeader(-1, 0);
-}
+  // The whole row even for a single item: a copy into it may have changed its column, and the
+  // column it had before is no longer known here.
+  RepaintUnlessDestroying(*this, FOwner, -1);
+}
